With global angles on, the Rotate page converts only the bone's direction to the world. The roll stays the bone's own, so the Euler angles mix two frames. The Euler form can also key a different roll from the one it shows when the bone is tilted, even if no angle was changed.

Global angles should cover the roll as well, shown and keyed. Changing a world direction should hold the world roll, which means keying the roll too, and should keep any whole turns already in it. Euler angles should key the orientation they show. Local spherical and vector entry must stay as it is.

The rotate page treats an orientation as two unrelated things. In FillPropertyPanel the direction is read into o and, with global angles on and a usable bone, turned by BoneToWorld. The roll is read beside it and never converted. KeyFromPanel mirrors this: keyOrient turns a typed direction into the bone's frame, while the roll goes straight into kItemRoll. A comment there even says that the roll is shown unconverted.

That is wrong because a roll has no meaning without a frame. The Euler branch builds RotationBetween from +z to the direction and multiplies RotationZ of the roll on the right, so the roll counts from wherever that shortest turn leaves +y. Once the direction is expressed in another frame, the shortest turn is a different one, and the same number describes a different pose.

A small case shows it. Take a bone whose BoneToWorld is a turn of 90 degrees about z, with the stored direction (0, 0, 1) and roll 0. In the world the bone's +y points along (-1, 0, 0), so its world roll is 90. The present code shows a roll of 0, and its Euler form shows three zeros. With the conversion, the roll shows 90 and the Euler form shows 0, 0 and 90.

Keying has the same fault. If I type a world roll of 30 for that bone, the present code stores 30, which stands at 120 in the world. The right stored value is -60, because the bone's frame already contributes 90.

The second fault sits in the Euler branch of KeyFromPanel and needs no global flag. It turns +y by the typed matrix and takes Atan2Degrees(-u.x, u.y) directly. That angle still contains the tilt onto the direction, whereas the filling code applies the roll before the tilt. The two conversions are therefore not inverses of each other unless the tilt happens to leave that angle alone.

Numbers make this plain. A stored direction of about (0.866, 0, 0.5) with roll 45 shows as roughly 50.77, 37.76 and 63.43 in the Euler form. Leaving one of those edits without changing it rebuilds the same matrix, whose turned +y is about (-0.354, 0.707, 0.612). The present formula reads about 26.57 from that and keys it. If the tilt is undone first, the vector becomes (-0.707, 0.707, 0), and the roll comes back as 45.

Both faults have one cure: direction and roll should travel together. I want a small value holding both, one function that makes its matrix, one that reads a roll after undoing the tilt, and one that carries the pair through a matrix. FillPropertyPanel and KeyFromPanel can then share the same definitions. DirectionToBoneFrame loses its purpose, because a direction is no longer converted alone.

The tempting shortcut is to add the frame's own turn about z to the roll. That works for the example above, where the direction lies along z, but not for a general direction, since the difference between the two rolls depends on the direction itself. Carrying the bone's +y through the frame matrix and measuring it again handles the general case, and it uses only operations that Matrix.h already offers.

Scale deserves thought, because a parent's matrix may probably hold some. An uneven scale can tip the carried +y towards the direction. Measuring the roll drops the part along the direction, since only x and y are used once the tilt is undone. On the way back that dropped part is again only a multiple of the direction, so the original roll returns. This does rely on WorldToBone being the inverse of BoneToWorld, which the present direction conversion relies on as well.

Which items get keyed changes a little. In the world frame, changing the direction while the shown world roll stands still generally needs a new roll in the bone's frame. So a direction edit must key the three orient items and the roll together. A world roll edit needs only the roll item, because turning a bone about its own line does not move that line. The direction is still read from the edits in that case, since the conversion depends on it.

Measuring an angle brings a side effect: the answer always falls between -180 and 180. A stored roll of 370 would come back as 10 when only the direction was edited, and a spin between keys would lose its full turn. So after the conversion I move the roll by whole turns to the value nearest the one the channel has at this frame. With std::remainder and a stored 370, a measured 10 becomes 370 again. At exactly half a turn, a stored 0 and a measured 180 stay at 180, because remainder rounds a tie to the even quotient.

The local paths should keep their results. Spherical entry still keys either the three orient items or the roll alone, from the same formulas. Vector entry still keys the single item that belongs to the edit. When the flag is on but user is null, the local path runs as it does now, and the page shows local values too. Local Euler entry changes only in how the roll is read, and I leave its range at half a turn either way, as it is today.

Directions along the z axis are the delicate inputs. Matrix.h says that RotationBetween gives the identity for parallel vectors, so for +z the tilt is nothing and the roll is read exactly as before. A typed zero vector, which can occur briefly while components are changed one by one, now reaches RotationBetween during global keying. The Euler display already passes it whatever direction is stored, so I expect it to be harmless, but that still has to be checked.

A test should pin the round trip: fill the page, leave an edit unchanged, and expect the stored direction and roll back within float tolerance. I would run it in the three angle forms, with global angles off and on, using a tilted bone under a turned parent. The two examples above supply fixed numbers: 45 must stay 45, and a world roll of 30 must store -60. One more case should start from a roll of 370, edit a world direction, and check that the new roll lies within half a turn of 370. A last one should check that a local direction edit keys no roll.

@@ -99,11 +99,35 @@
     return bone.restMatrix.InverseRigid() * GetParentBoneTransform(bone);
 }
 
-// The direction is a copy, so the caller's vector stays as it was. It is rotated and not
-// transformed as a point, because a direction has no position to shift.
-Vec3 DirectionToBoneFrame(const Bone& bone, Vec3 direction) {
-    WorldToBone(bone).RotateVector(direction);
-    return direction;
+// The direction of the bone's +z and the roll in degrees, counted from where the shortest turn
+// of +z onto the direction leaves +y. Both values belong to one frame.
+struct PanelOrientation {
+    Vec3 direction;
+    float roll;
+};
+
+// The roll stands on the right, so it acts about z before +z is tilted onto the direction.
+Matrix34 OrientationMatrix(const PanelOrientation& o) {
+    const Matrix34 tilt = RotationBetween(Vec3(0, 0, 1), o.direction);
+    return o.roll != 0 ? tilt * RotationZ(o.roll / kDegreesPerRadian) : tilt;
+}
+
+// The tilt is undone first, or it would distort the angle read from x and y.
+float RollAboutDirection(const Vec3& direction, Vec3 rollDirection) {
+    RotationBetween(Vec3(0, 0, 1), direction).InverseRigid().RotateVector(rollDirection);
+    return Atan2Degrees(-rollDirection.x, rollDirection.y);
+}
+
+// Carries the bone's +z and +y through `m` and measures the roll again in the new frame. Both
+// are rotated and not transformed as points, because a direction has no position to shift.
+PanelOrientation CarryOrientation(const Matrix34& m, const PanelOrientation& from) {
+    PanelOrientation to = from;
+    Vec3 up(0, 1, 0);
+    OrientationMatrix(from).RotateVector(up);
+    m.RotateVector(up);
+    m.RotateVector(to.direction);
+    to.roll = RollAboutDirection(to.direction, up);
+    return to;
 }
 
 } // namespace
@@ -190,11 +214,12 @@
             panel.SetItemFloat(kScaleEdits[axis], GetItemValue(kItemXScale + axis, now));
         break;
     case kRotatePage: {
-        Vec3 o = GetItemVec3(kItemXOrient, now);
-        const float roll = GetItemValue(kItemRoll, now);
+        PanelOrientation orientation{GetItemVec3(kItemXOrient, now), GetItemValue(kItemRoll, now)};
         const bool global = flags & PanelBits::GlobalAngles;
         if (global && user)
-            BoneToWorld(*user).RotateVector(o);
+            orientation = CarryOrientation(BoneToWorld(*user), orientation);
+        const Vec3& o = orientation.direction;
+        const float roll = orientation.roll;
         panel.CheckDlgButton(kControlGlobalAngles, global);
         switch (flags & PanelBits::AngleTypeMask) {
         // The first angle is measured from +z, the second about z starting from +y. The direction
@@ -206,13 +231,8 @@
             panel.SetItemFloat(kRotateEdits[2], roll);
             break;
         case PanelBits::Euler: {
-            // The matrix carries +z onto the direction. The roll is multiplied on the right, so it
-            // acts about z before that tilt, and it is changed to radians first.
-            Matrix34 r = RotationBetween(Vec3(0, 0, 1), o);
-            if (roll != 0)
-                r = r * RotationZ(roll / kDegreesPerRadian);
             Vec3 angles;
-            angles.SetEulerFromMatrix(r);
+            angles.SetEulerFromMatrix(OrientationMatrix(orientation));
             panel.SetItemFloat(kRotateEdits[0], angles.x);
             panel.SetItemFloat(kRotateEdits[1], angles.y);
             panel.SetItemFloat(kRotateEdits[2], angles.z);
@@ -242,14 +262,24 @@
     const std::uint32_t flags = SkeletalChannelPanelFlags();
     const Bone* user = WorldUser(*this);
     auto key = [&](int item, float value) { SetItemKey(item, now, value); };
+    const bool globalAngles = (flags & PanelBits::GlobalAngles) && user;
     // Writes all three orient items together, because turning a direction into the bone's frame
-    // can change each component.
-    auto keyOrient = [&](Vec3 o) {
-        if ((flags & PanelBits::GlobalAngles) && user)
-            o = DirectionToBoneFrame(*user, o);
-        key(kItemXOrient, o.x);
-        key(kItemYOrient, o.y);
-        key(kItemZOrient, o.z);
+    // can change each component. A world roll held while the direction changes is another roll in
+    // the bone's frame, so with global angles the roll is keyed every time.
+    auto keyOrientation = [&](PanelOrientation o, bool directionTyped, bool rollTyped) {
+        if (globalAngles) {
+            o = CarryOrientation(WorldToBone(*user), o);
+            // The measured roll lies within half a turn of 0; the stored whole turns are kept.
+            const float stored = GetItemValue(kItemRoll, now);
+            o.roll = stored + std::remainder(o.roll - stored, 360.0f);
+        }
+        if (directionTyped) {
+            key(kItemXOrient, o.direction.x);
+            key(kItemYOrient, o.direction.y);
+            key(kItemZOrient, o.direction.z);
+        }
+        if (rollTyped || globalAngles)
+            key(kItemRoll, o.roll);
     };
     for (int axis = 0; axis < 3; ++axis) {
         if (id == kTranslateEdits[axis]) {
@@ -282,46 +312,43 @@
     if (rotateEdit < 0)
         return false;
     switch (flags & PanelBits::AngleTypeMask) {
-    case PanelBits::Spherical:
-        // The third edit is the roll and is keyed alone. Either of the first two needs both
-        // angles, since the direction depends on the pair.
-        if (rotateEdit == 2) {
-            key(kItemRoll, TypedFloat(id));
-        } else if (rotateEdit < 2) {
-            const float latitude = TypedFloat(kRotateEdits[0]) / kDegreesPerRadian;
-            const float longitude = TypedFloat(kRotateEdits[1]) / kDegreesPerRadian;
-            // With the first angle 90 and the second 0 this gives (0, 1, 0), a vector of unit
-            // length for any angles.
-            keyOrient({-std::sin(longitude) * std::sin(latitude),
-                       std::cos(longitude) * std::sin(latitude), std::cos(latitude)});
-        } else {
+    case PanelBits::Spherical: {
+        if (rotateEdit > 2)
             return false;
-        }
+        const float latitude = TypedFloat(kRotateEdits[0]) / kDegreesPerRadian;
+        const float longitude = TypedFloat(kRotateEdits[1]) / kDegreesPerRadian;
+        // With the first angle 90 and the second 0 this gives (0, 1, 0), a vector of unit
+        // length for any angles.
+        const Vec3 direction(-std::sin(longitude) * std::sin(latitude),
+                             std::cos(longitude) * std::sin(latitude), std::cos(latitude));
+        // The third edit is the roll and is keyed alone.
+        keyOrientation({direction, TypedFloat(kRotateEdits[2])}, rotateEdit < 2, rotateEdit == 2);
         return true;
+    }
     case PanelBits::Euler: {
         if (rotateEdit > 2)
             return false;
         // The arguments go in z, y, x order, so the third edit is passed first.
         const Matrix34 r = EulerRotationZYX(
             TypedFloat(kRotateEdits[2]), TypedFloat(kRotateEdits[1]), TypedFloat(kRotateEdits[0]));
-        // The turned +z becomes the orient direction; the turned +y is what the roll is taken
-        // from.
+        // The turned +z becomes the orient direction; the roll is measured from the turned +y
+        // about that direction, as OrientationMatrix applies it.
         Vec3 o(0, 0, 1), u(0, 1, 0);
         r.RotateVector(o);
         r.RotateVector(u);
-        keyOrient(o);
-        key(kItemRoll, Atan2Degrees(-u.x, u.y));
+        keyOrientation({o, RollAboutDirection(o, u)}, true, true);
         return true;
     }
     default:
-        if (rotateEdit < 3 && (flags & PanelBits::GlobalAngles) && user) {
-            // The page shows the world direction: what is typed is one too.
-            keyOrient({TypedFloat(kRotateEdits[0]), TypedFloat(kRotateEdits[1]),
-                       TypedFloat(kRotateEdits[2])});
+        if (globalAngles) {
+            // The page shows the world direction and roll: what is typed is in the world too.
+            const Vec3 direction(TypedFloat(kRotateEdits[0]), TypedFloat(kRotateEdits[1]),
+                                 TypedFloat(kRotateEdits[2]));
+            keyOrientation({direction, TypedFloat(kRotateEdits[3])}, rotateEdit < 3,
+                           rotateEdit == 3);
             return true;
         }
-        // Here each edit stands for one item. The roll comes this way even with global angles on,
-        // since it is shown unconverted too.
+        // In the local frame each edit stands for one item.
         key(rotateEdit < 3 ? kItemXOrient + rotateEdit : kItemRoll, TypedFloat(id));
         return true;
     }
